ConfirmDialog takes whatever its caller gives it. If the Look has no icon code or holds an invalid colour, the card opens with a broken icon or an action button that has lost its meaning. If a button's text is empty, the user sees a blank button. None of this leaves a trace for the developer. In these cases the dialog should stay usable, with a readable stand-in for the missing piece, and a warning should name the faulty value and the widget class that opened the dialog. Dialogs built from complete values must look as they do today.

The constructor uses the Look without checking it. The icon label gets MaterialIcon::pixmap(look.icon, 48, look.iconColor), the title's style sheet gets KitMetrics::css(look.titleColor), and the action button's style sheet gets look.actionColor together with a darker version of it. The two button texts go straight into the QPushButton constructors. If any of these values is missing, the card is still built, and nothing says that something went wrong.

Such a mistake is easy to make. Look is a plain aggregate without default values, so an initialiser that stops early leaves a zero icon code or a default-constructed QColor, and the compiler accepts it. A QColor built from a name that Qt cannot parse is invalid in the same way. An empty button text can come from a string that was never filled in. All of these are programming errors, but the person who meets them is the user in front of a confirmation.

The action colour shows the cost best. Take a Look whose actionColor is QColor(). The components of that colour are zero, so Style::css probably returns black for the normal background. The pressed background comes from darker(120), and black darkened is still black. The button then loses the colour that tells the user what kind of action it is, and pressing it gives no visible feedback. The white label stays legible, which makes the fault easy to overlook in review.

With the new lines, the same Look takes Style::infoStrong as its action colour, which the style roles describe as the colour of a confirming action. The normal background becomes #1976d2. The pressed one has its HSV value reduced from 210 to about 175, so the press can be seen again. If the opener is a plain QWidget, the warning reads: ConfirmDialog opened by QWidget: the look's actionColor is not a valid colour, using #1976d2.

The second example is an empty actionText. Today the button has a coloured background, a minimum height of 44 and no label at all, beside a cancel button of equal stretch. The user has to guess what it does. With the new lines, it shows a 24 pixel check mark in Style::onAccent, the same colour its text would have. An empty cancelText gives a close mark in Style::textSecondary. I treat a text made only of spaces as empty, because it looks the same on the screen.

I choose icons for the unlabelled buttons because any word I put there would need a translation, and this constructor receives its texts ready-made from the caller. A check and a cross need no language, and MaterialIcon already provides both codes along with a plain symbol for systems without the icon font. The icons are a stopgap: they keep the two answers distinguishable until the caller is corrected.

For the other values, I use existing style roles with a fitting purpose. The title falls back to Style::textStrong, which is meant for titles, and the icon to Style::textSecondary, which is quiet and promises neither danger nor success. A missing icon code becomes MaterialIcon::helpOutline, since a question mark suits a dialog that asks something. I avoid red as a fallback for the action, because it would present every incomplete Look as a deletion.

I considered an assertion and rejected it. It would stop a debug build but do nothing in a release build, where the blank button would remain. Refusing to build the card is worse, because the code that opens the dialog waits for an answer, and an empty answer already means that the dialog was closed without a button. A configuration mistake should not look like a dismissal. Default values inside Look would help with omitted fields, but not with a colour that is explicitly invalid, nor with empty texts.

The warning has to lead the developer to the right call. The title would identify the dialog, but it may contain the name of a user's record, and I do not want that in a log. I therefore report the class name of the context widget, or "no widget" when the context is null, so that the warning itself does not fail on a null pointer. Each message also names the faulty part: the icon, the colour field by its name in Look, or the button by its object name, such as confirmAction.

The colour check uses isValid() and nothing more. A fully transparent colour is valid, and a caller may choose it on purpose, so it passes through untouched. A zero icon code is the only code I reject. I cannot tell from a number whether the font contains a glyph for it, and a guess could replace an icon that works. I also leave the Look's maxWidth alone, because zero may be a legitimate way to ask for an uncapped card.

With complete values, each check returns its input or does nothing. The pixmap call then receives the same code and colour, the style sheets receive the same strings, and the buttons get no icon. I keep the action colour in a local constant, because it is needed twice and the check should warn once per dialog, not once per use. It still has to be checked whether any caller deliberately passes an empty text and hides that button afterwards. Such a caller would see no visual difference, but it would get a warning.

A test should build the dialog with a complete Look and confirm that both buttons have null icons and keep their texts. It should then pass an invalid actionColor and look for #1976d2 in the style sheet of actionButton(), with the expected warning declared through QTest::ignoreMessage. A third case passes an empty text for each button in turn and checks that only that button has an icon. A zero icon code and a null context deserve one case each, mainly to pin down the message and to show that construction completes.

@@ -4,6 +4,10 @@
  * action button, and on desktop it also caps the card's width. Each button records its answer in
  * m_answer before closing the dialog with done, so answer() stays empty when the dialog closes any
  * other way. Fonts are larger on desktop than elsewhere.
+ *
+ * A Look without an icon or with an invalid colour, or a button without a text, is a mistake of the
+ * caller. The card is still built, with a stand-in for the missing piece, and a warning names the
+ * piece and the class of the widget that opened the dialog.
  */
 #include "kit/confirm_dialog.h"
 
@@ -12,10 +16,53 @@
 #include "kit/kit_metrics.h"
 #include "kit/style.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class of the widget that opened the dialog, for the warnings. The title is left out of them
+// because it may hold the name of a user's record.
+const char* openerName(const QWidget* context)
+{
+    return context ? context->metaObject()->className() : "no widget";
+}
+
+// The given icon, or a question mark when the code is zero.
+MaterialIcon::Code iconOrFallback(const QWidget* context, MaterialIcon::Code icon)
+{
+    if (icon != 0)
+        return icon;
+    qWarning("ConfirmDialog opened by %s: the look has no icon, using a question mark", openerName(context));
+    return MaterialIcon::helpOutline;
+}
+
+// The given colour, or the fallback when it is invalid. field is the colour's name in the Look.
+QColor colorOrFallback(const QWidget* context, const QColor& color, const QColor& fallback, const char* field)
+{
+    if (color.isValid())
+        return color;
+    qWarning("ConfirmDialog opened by %s: the look's %s is not a valid colour, using %s", openerName(context), field,
+             qPrintable(fallback.name()));
+    return fallback;
+}
+
+// Gives a button without a text an icon, which needs no translation, so that the two answers can
+// still be told apart. A button with a text is left as it is.
+void markIfUnlabelled(const QWidget* context, QPushButton* button, MaterialIcon::Code icon, const QColor& color)
+{
+    if (!button->text().trimmed().isEmpty())
+        return;
+    qWarning("ConfirmDialog opened by %s: the button %s has no text, using an icon", openerName(context),
+             qPrintable(button->objectName()));
+    button->setIcon(MaterialIcon::icon(icon, 24, color));
+    button->setIconSize(QSize(24, 24));
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* context, const Look& look, const QString& title, const QString& subtitle,
                              const QString& cancelText, const QString& actionText)
@@ -30,7 +77,8 @@
 
     auto* icon = new QLabel(card);
     icon->setObjectName(QStringLiteral("confirmIcon"));
-    icon->setPixmap(MaterialIcon::pixmap(look.icon, 48, look.iconColor));
+    const QColor iconColor = colorOrFallback(context, look.iconColor, Style::textSecondary, "iconColor");
+    icon->setPixmap(MaterialIcon::pixmap(iconOrFallback(context, look.icon), 48, iconColor));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
 
@@ -43,7 +91,8 @@
     m_title->setFont(KitMetrics::font(desktop ? 20 : 18, QFont::DemiBold));
     // Only the title takes the Look's colour; the subtitle below uses the secondary text colour
     // whatever the Look.
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(KitMetrics::css(look.titleColor)));
+    const QColor titleColor = colorOrFallback(context, look.titleColor, Style::textStrong, "titleColor");
+    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(KitMetrics::css(titleColor)));
     column->addWidget(m_title);
 
     m_subtitle = new QLabel(subtitle, card);
@@ -70,19 +119,23 @@
                                            "QPushButton:focus { border: 2px solid %5; }")
                                 .arg(Style::css(Style::surface), Style::css(Style::textSecondary), Style::css(Style::border),
                                      Style::css(Style::surfaceSunken), Style::css(Style::borderFocus)));
+    markIfUnlabelled(context, m_cancel, MaterialIcon::close, Style::textSecondary);
     m_action = new QPushButton(actionText, card);
     m_action->setObjectName(QStringLiteral("confirmAction"));
     m_action->setFont(buttonFont);
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->setMinimumHeight(44);
+    // Checked once here because the style sheet uses the colour twice.
+    const QColor actionColor = colorOrFallback(context, look.actionColor, Style::infoStrong, "actionColor");
     // %4 is filled by a second arg call because the first call takes three strings. The pressed
     // background is the action colour darkened by a factor of 120.
     m_action->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %4; border: none;"
                                            " border-radius: 12px; padding: 0 16px; }"
                                            "QPushButton:pressed { background: %2; }"
                                            "QPushButton:focus { border: 2px solid %3; }")
-                                .arg(Style::css(look.actionColor), Style::css(look.actionColor.darker(120)),
+                                .arg(Style::css(actionColor), Style::css(actionColor.darker(120)),
                                      Style::cssShade(0.25)).arg(Style::css(Style::onAccent)));
+    markIfUnlabelled(context, m_action, MaterialIcon::check, Style::onAccent);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     // An equal stretch of 1 on both buttons splits the row evenly, whatever their texts' lengths.
